Removing a label from an address leaves the highest object index of its map where it was, and removing at an address that never held a label even raises that index and marks the system as used. Scans bounded by it then walk over empty entries. After a removal, the index should be that of the last label still stored, or 0 when none is left, and a removal should not mark a system as used.

StoreLabelAddress handles storing and removing with the same statements. Removal is a call with label ID -1, and it writes -1 to the slot, sets `used` to 1 and raises `highest` if the object index is larger. Nothing but ResetLabelList ever lowers `highest`, and the comment above the function admits that it is only an upper bound for a scan. Code that walks a map up to `highest` probably exists in the configuration object built on this class, and after a removal it visits entries that hold nothing.

Two inputs show the effect on a freshly reset map. Storing labels at objects 5 and 900 of one category gives a `highest` of 900, and removing object 900 leaves it at 900 today, although 5 is the last label. With the new lines the removal brings it back to 5. Removing object 300 where nothing was ever stored gives a `highest` of 300 and a `used` of 1 today. With the new lines both stay at 0.

I treat removal as its own case after the slot is written. A small file-local function walks down from the current `highest` until it finds an entry other than -1, or reaches index 0. It needs the start of the map, which is `slot - objectIndex`, because AddressSlot returns an element of the map at that object index. That way AddressSlot keeps its signature, and one piece of code serves the maps of all three system types. The alternative is to leave `highest` as a loose bound and have each reader find the real end, but that repeats the same walk in several places. If a label remains at `highest`, the walk stops at its first comparison, so removing a label lower down costs almost nothing. Since each walk also lowers the bound, emptying a whole map in descending order passes over each entry about once.

The value 0 stays ambiguous: it stands for an empty map as well as for a map whose last label is at object 0. A reader therefore still has to look at the entry itself, and the function's comment says so. I do not clear `used` when the last label goes, because a system has several categories and one map cannot tell whether the others are empty. The flag then means that the system has held a label since the last reset, and the comment states that too. Only -1 counts as removal, which is the value documented for it, so storing any other ID works as it does now.

A test can derive from CLabelList to read the protected maps. It should cover removing the top label with a gap below it, removing a label below the top, removing the only label, and removing at an address that was never filled. It should also store a higher object after a removal and see `highest` rise again. A loop that removes objects in ascending order while reading `highest` afresh should still reach the last label, because `highest` does not drop below a label that is still stored.

@@ -9,6 +9,19 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The largest object index up to `last` that holds a label ID. An empty map gives 0, the value it
+// also has after a reset.
+int16_t HighestStoredIndex(const int16_t* labels, int last)
+{
+    while (last > 0 && labels[last] == -1)
+        --last;
+    return static_cast<int16_t>(last);
+}
+
+} // namespace
 
 CLabelList::CLabelList()
 {
@@ -101,9 +114,11 @@
     return slot ? *slot : -1;
 }
 
-// An address without a map is ignored. Removal goes the same way with -1 and lowers nothing: after
-// storing and then removing object 5, `highest` is still at least 5 and `used` is still 1. So
-// `highest` is an upper bound for a scan, not proof that a label is there.
+// An address without a map is ignored. Removal is a call with -1 and lowers `highest` to the last
+// label that is left: with objects 5 and 900 stored, removing 900 gives 5. Removing 5 as well
+// gives 0, which is no proof that object 0 has a label, so a scan still has to check the entry.
+// Removal leaves `used` alone, because other categories of the system may hold labels; the flag
+// tells that the system has held a label since the last reset.
 void CLabelList::StoreLabelAddress(int systemType, int systemIndex, int category, int objectIndex, int labelId)
 {
     int16_t* highest;
@@ -112,6 +127,12 @@
     if (!slot)
         return;
     *slot = static_cast<int16_t>(labelId);
+    if (labelId == -1) {
+        // The slot is element `objectIndex` of its map, so this leads back to object 0.
+        const int16_t* labels = slot - objectIndex;
+        *highest = HighestStoredIndex(labels, *highest);
+        return;
+    }
     *used = 1;
     if (*highest < objectIndex)
         *highest = static_cast<int16_t>(objectIndex);
